When a folder needed for a file about to be written cannot be created, the log says nothing, so a failed save gives no hint of the cause. Log which folder failed, for which file, and the system's reason. Folders that already exist should stay unreported.

CreateFoldersFor cuts the path at each slash and, when access refuses the folder for reading and writing, calls mkdir and drops its return value. The comment above that call even says a failure is not reported. Whoever asked for the folders then probably fails to open the file with ENOENT, which hides the real cause, such as a missing permission or a full disk. The errno that mkdir sets is the exact answer, and this loop is where it is known along with the folder name, so I log it here. Returning a status instead would change the signature declared in the header and push the message onto callers.

Not every failed mkdir is a fault. access asks for R_OK | W_OK, so a folder that exists but is read-only also reaches mkdir, which then fails with EEXIST. That is ordinary for a system folder high up in a path, and another thread may also have made the folder in between. I therefore call IsFolder after the failure and go on quietly if the folder is there. Testing for EEXIST alone would be weaker, because an unreadable plain file under that name gives the same errno and does block the write. errno has to be saved first, since the stat inside IsFolder can overwrite it.

Take "/home/u/a/b/c.txt" with "/home/u" not writable and "a" missing. Today mkdir fails on "/home/u/a" with EACCES, then on "/home/u/a/b" with ENOENT, and nothing is logged. With the change, one line names "/home/u/a", the file and the text for EACCES, and the function returns. Stopping there loses nothing, because no folder can be made below a missing one, and the second attempt would only log a misleading ENOENT. If "/home/u/a" is a read-only folder and "b" is missing, the walk passes "a" silently and reports "/home/u/a/b".

A plain file that is readable and writable still passes the access test, so it is noticed only when a deeper folder fails with ENOTDIR. A test should capture the log through SetLogHook and expect exactly one line for two missing levels under a folder that refuses them, and none from this function when the folders exist or are created. It should compare with std::strerror rather than a fixed text, as the wording belongs to the platform. That function needs the cstring header.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -323,9 +324,17 @@
         if (slash == 0 || location[slash - 1] == '/') continue;
         std::string folder = location.substr(0, slash);
         // mkdir makes one level at a time, so outer folders come first: below root "/home/u",
-        // "/home/u/a/b/c.txt" makes "/home/u/a", then "/home/u/a/b". A failure is not reported
-        // here.
-        if (access(folder.c_str(), R_OK | W_OK) != 0) mkdir(folder.c_str(), 0777);
+        // "/home/u/a/b/c.txt" makes "/home/u/a", then "/home/u/a/b".
+        if (access(folder.c_str(), R_OK | W_OK) == 0 || mkdir(folder.c_str(), 0777) == 0) continue;
+        // Saved at once, since the folder test below may change errno.
+        const int why = errno;
+        // A folder that is there but read-only is no failure here: access refuses it, and mkdir
+        // then finds it in place. Another thread may also have made the folder meanwhile.
+        if (IsFolder(folder)) continue;
+        LogLine(str::getFormatted("The folder \"%1%\" for the file \"%2%\" can not be made: %3%.",
+                                  ToStr(folder), path, std::strerror(why)));
+        // Nothing can be made below a missing folder, and trying would log a misleading reason.
+        return;
     }
 }
 
